When Qt cannot open the display at start-up, the "Erreur d'application" report carries only Qt's fatal message. That message is general: it does not say which display was asked for, and the reason Qt gave just before it is missing from the report.

The report should also state the display settings in force in the environment and the warnings and critical messages that Qt logged while it was starting, with repeats shown once. The present wording should stay first, and the exit code should stay 1. Qt's messages must still reach their usual handler, and a successful start must behave as before.

The display can fail in two ways before any form exists. If none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY holds a value, RunApplication reports an EPlatformError itself and returns 1. If at least one is set, Qt tries to open the display while TApplication is being constructed, and a failure there reaches StartupMessageHandler as a QtFatalMsg. The handler puts "Impossible d'ouvrir l'affichage graphique : " in front of the trimmed message, reports it and leaves through std::_Exit(1).

The second path is the weak one. Qt's fatal message typically says that no platform plugin could be initialized and lists the plugins available. The useful sentence, such as the one saying that a connection was refused, normally comes earlier as a separate warning. StartupMessageHandler sees that warning, because it receives every message during construction, but it only forwards it to previousMessageHandler and keeps nothing. Depending on how Qt's logging is set up, the default handler may write somewhere other than stderr, so the reader of the report can be left without the reason.

Take DISPLAY set to ":99" with no server behind it, and suppose Qt warns "could not connect to display :99" before the fatal message. Under the present lines the report holds the prefix and the fatal text, and ":99" appears nowhere in it. Under the new lines the same text is followed by "Avertissements de Qt :", then "- could not connect to display :99", then "Affichage demandé : DISPLAY = « :99 »". With QT_QPA_PLATFORM set to "foo" and DISPLAY to ":0", the last line reads "QT_QPA_PLATFORM = « foo », DISPLAY = « :0 »", which points at the misspelt platform straight away.

I gather the messages in the existing handler, since it is already installed for exactly the period that matters. Probing the X or Wayland server before constructing TApplication would duplicate Qt's own plugin selection and could disagree with it. Holding the warnings back until the outcome is known is another option, but it would change the order and timing of ordinary logging on a successful start. So each message is still forwarded as it is today, and the handler merely keeps a copy. The price is that a warning may appear twice on a terminal when the start fails, which I accept because the report then stands on its own.

Only QtWarningMsg and QtCriticalMsg are kept, because debug and information messages would bury the reason when verbose logging is on. Texts are trimmed, empty ones are dropped, and a text already held is not added again, since Qt may repeat itself as it tries one plugin after another. I label the list as Qt's warnings and not as causes: some of them can have nothing to do with the display, and the program has no reliable way to tell them apart.

The settings come from the same three variables that decide whether Qt is started at all. I want one function that returns those holding a value, so that the early check becomes a test for an empty list and the report prints the same list. DisplayMayBeAvailable then has no purpose of its own and goes away. The condition stays the same: a variable that is unset or empty does not count. With none of the three set, the early report keeps its present text, because nothing was asked for and Qt has logged nothing yet.

A Qt message handler can be called from any thread, and a platform plugin may well start threads while it connects. The kept list therefore needs a mutex. It is held only while the list is read or changed, never while a message is forwarded to previousMessageHandler, so a handler that logs in its turn cannot deadlock on it. Once TApplication is constructed and the previous handler is back in place, the list is cleared under the same mutex. Otherwise a second RunApplication in the same process, which a test program may well perform, could report warnings from the first one.

The order within the report matters a little. The existing sentence stays first, so anything that looks for its beginning still finds it. The settings come last because StartupErrorText adds a full stop unless the message ends with one. After a closing quotation mark that full stop is harmless, whereas directly after ":99" it would look like part of the display's name.

A test should start the program with DISPLAY set to a server that does not exist, and check for exit code 1, the present prefix and the quoted value on stderr. A second case with an unknown QT_QPA_PLATFORM should find both that value and at least one warning in the report. A third, with the three variables empty, should pin the early message unchanged. The exact wording of Qt's warnings is best left out of these checks, since it belongs to Qt and can vary between versions.

@@ -5,9 +5,11 @@
 #include "WindowRules.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -30,6 +32,46 @@
     }
 }
 
+// The environment variables that choose the display, with their values: those that are set.
+QStringList DisplaySettings() {
+    QStringList settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            settings.append(QString(name) + " = « " + QString::fromLocal8Bit(value) + " »");
+        }
+    }
+    return settings;
+}
+
+// What Qt warns of while it opens the display, each text once: its fatal message does not
+// repeat the reason. Qt may log from any thread.
+std::mutex startupWarningsMutex;
+QStringList startupWarnings;
+
+void KeepStartupWarning(QtMsgType type, const QString& message) {
+    if (type != QtWarningMsg && type != QtCriticalMsg) {
+        return;
+    }
+    const QString warning = message.trimmed();
+    const std::lock_guard lock(startupWarningsMutex);
+    if (!warning.isEmpty() && !startupWarnings.contains(warning)) {
+        startupWarnings.append(warning);
+    }
+}
+
+// The report of a display that Qt cannot open: its fatal message, the warnings that came
+// before it, and the display that was asked for.
+QString DisplayErrorText(const QString& message) {
+    QString text = "Impossible d'ouvrir l'affichage graphique : " + message.trimmed();
+    const std::lock_guard lock(startupWarningsMutex);
+    if (!startupWarnings.isEmpty()) {
+        text += "\nAvertissements de Qt :\n- " + startupWarnings.join("\n- ");
+    }
+    text += "\nAffichage demandé : " + DisplaySettings().join(", ");
+    return text;
+}
+
 // Qt ends the process with abort() when its platform plugin cannot open the display; report
 // it as any start-up failure instead of crashing.
 QtMessageHandler previousMessageHandler = nullptr;
@@ -37,24 +79,14 @@
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type != QtFatalMsg) {
+        KeepStartupWarning(type, message);
         if (previousMessageHandler != nullptr) {
             previousMessageHandler(type, context, message);
         }
         return;
     }
-    ReportStartupError(
-        EPlatformError(
-            ("Impossible d'ouvrir l'affichage graphique : " + message.trimmed()).toStdString()),
-        false);
+    ReportStartupError(EPlatformError(DisplayErrorText(message).toStdString()), false);
     std::_Exit(1);
-}
-
-bool DisplayMayBeAvailable() {
-    const auto isSet = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     char fallbackName[] = "dorvak";
     char* const programName = argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName;
     startupModule = QFileInfo(QString::fromLocal8Bit(programName)).fileName();
-    if (!DisplayMayBeAvailable()) {
+    if (DisplaySettings().isEmpty()) {
         ReportStartupError(EPlatformError("Impossible d'ouvrir l'affichage graphique : "
                                           "ni DISPLAY ni WAYLAND_DISPLAY n'est défini"),
                            false);
@@ -76,6 +108,11 @@
     char* qtArgv[] = {programName, nullptr};
     TApplication application(qtArgc, qtArgv);
     qInstallMessageHandler(previousMessageHandler);
+    {
+        // The display is open: a later start must not report this one's warnings.
+        const std::lock_guard lock(startupWarningsMutex);
+        startupWarnings.clear();
+    }
     try {
         createForms();
     } catch (const std::exception& error) {
